The randomized test of the tandem array runs casts its votes through `array_runs_vote` alone, so `array_runs_vote_inline`, which takes a shortcut of its own, goes unchecked. The random votes also seldom keep more lags alive at once than `array_runs::max_streaks`, and agreement with the reference is the only evidence that a seed is right.

Please hold both ways of voting to the reference, include stretches where more arrays take turns than there are streaks, and pin exact seeds at the `array_gap` limit and across a record boundary. A mistake in the held-back votes silently changes which arrays are found.

The test drives one `array_runs` object and one `reference_runs` object with the same positions and lags, then compares them at every sweep and at every record's end. The weak points are which entry receives the votes, how the lags are mixed, and what the result is judged against.

The first gap is the entry. To vote on the caller, the `vote` lambda calls `array_runs_vote` and nothing else. The header also offers `array_runs_vote_inline`, which tests the most recent streak itself and, when the lag matches, the gap is at most `array_gap` and the streak's last position is not before `origin`, adds the position without calling `array_runs_vote`. An error in any of those three conditions passes the present test.

The second gap is the mix of lags. The caller holds votes back in at most `array_runs::max_streaks` streaks, which is 16. In a background segment one position in 16 gets a random lag on average, so about six lags turn up within 100 positions. An array segment is centred on one `unit`. Both probably leave the case of a full set of streaks to rare luck.

The third gap is that every check is relative. If the caller and the reference misread a boundary the same way, they agree and the test passes. A few seeds worked out by hand close that hole, and they also tell a reader what the rule is without running a random generator in their head.

For the entry, I add a second caller, `inline_runs`, with its own `inline_seeds`, and give it the same votes, sweeps and record ends. The alternative is to add the entry to `runs_case` and repeat each configuration. That would run the reference twice for the same votes, and it would hide that the two callers are meant to match at the same position. Keeping them side by side costs one extra call at each step.

The comparison then needs some care. `expect_same` sorts and clears both seed lists it is given, so a second call with the same `expected` would compare against an empty list. I take a copy called `again` before the first call and use it for the second. This sits in a small `compare` lambda that also adds to `made`, so the sweep and the record's end share one sequence. `made` still counts the reference's seeds once, and the check that more than 50 were made keeps its meaning.

A failure should say which caller is at fault. The messages of `expect_same` give a position but not the caller, so the second comparison runs under a `SCOPED_TRACE` naming `array_runs_vote_inline`. A failure without that trace belongs to the plain entry.

For the mix, I add a third kind of segment, chosen for one in four of the segments that are not background. It draws `array_runs::max_streaks + 8` lags, so 24, and lets them take turns, each voting one to three times in a row. From the last vote of one turn to the first vote of the next there are at most 23 times 3 plus 1, or 70, positions. That is inside `array_gap`, so every lag stays alive while the others vote.

The repeats within a turn matter as well. With exactly one vote per turn, the lag would usually change at each position and the inline shortcut would hardly be taken. With one to three, the second caller alternates between its shortcut and the full path while streaks compete for room. The lags are random, so at a `max_distance` of 3999 most of them probably lie far apart, while at 12 or 40 they necessarily crowd together. Both situations are worth having, and the reference decides the outcome in each.

Each stretch has between 10 and 29 turns. Ten is enough for every lag to gather `array_min_support` votes, which is 10, even if it votes only once per turn. I keep the upper end modest because the configuration with a sweep interval of 1 compares at every position, and this kind of stretch can leave many runs open. The new draws shift the random sequence of the later segments, but no check depends on particular draws.

For the fixed cases I use a helper that casts two stretches of votes at lag 20 and returns the seeds at distance 20. Take 20 votes at positions 0 to 19 and a gap of `array_gap`, so the next vote falls at 119 and the last at 138. The header says a run lives while its supports are at most `array_gap` apart, so one seed must come out, from 0 to 138 with a support and an exact count of 40. The present lines would only check that the reference says the same.

With the gap one longer, the second stretch covers 120 to 139 and two seeds must come out: 0 to 19 and 120 to 139, each with 20 votes. Each spans 19 bases, which is above half of the distance, so the length condition for a seed does not interfere. I write the positions relative to `array_gap` so that the expectation states the rule rather than a number. Neighbouring distances within the slack may produce seeds too, and the helper leaves them out because their count depends on `array_slack`.

The record boundary needs votes too few to open a run. Nine votes at 0 to 8 and nine at 9 to 17 make one seed of 18 when they share a record. If the second nine start a new record with `origin` 9, neither half reaches 10 and no seed may appear. Checking both results with the same votes shows that the boundary alone makes the difference. For the inline entry it also exercises the comparison with `origin`, since lag and gap would both let the old streak continue.

Both fixed tests go through each entry by function pointer, which works because the two functions have the same signature. The random comparison keeps its existing assertions on seeds and open runs, with the inline caller now held to the same ones. The two descriptive comments have to mention the second way of voting, the hand-worked values and the new kind of stretch, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // The runs per distance of the tandem array caller against a literal reference in which every
 // position votes at once on every distance within the slack of its lag: the same seeds, and the
-// same open runs wherever the caller reads them (at each sweep and at each record's end).
+// same open runs wherever the caller reads them (at each sweep and at each record's end), by
+// either way to vote; and the seeds of a few votes against values worked out by hand.
 #include "windows/array_runs.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // The positions that vote, in order, with their lags, and where records start: random
 // background (a few positions recur at random distances) and arrays of random units, whose
 // positions mostly recur at the unit, else at the unit give or take the slack, twice the unit,
-// anywhere or nowhere; a stretch after an indel recurs one base off the unit.
+// anywhere or nowhere; a stretch after an indel recurs one base off the unit. In some stretches
+// more arrays take turns than the caller has streaks to hold back.
 struct vote_source {
     std::mt19937_64 rng;
     std::int32_t max_distance;
@@ -85,26 +87,37 @@
                                runs_case{40, 7, 3}, runs_case{300, 1, 4}, runs_case{12, 64, 5}}) {
         SCOPED_TRACE(c.max_distance);
         array_runs runs;
+        array_runs inline_runs;  // given the same votes by array_runs_vote_inline
         reference_runs reference;
         array_runs_start(runs, c.max_distance, 8);
+        array_runs_start(inline_runs, c.max_distance, 8);
         reference_runs_start(reference, c.max_distance, 8);
         std::vector<array_seed> seeds;
+        std::vector<array_seed> inline_seeds;
         std::vector<array_seed> expected;
         std::size_t made = 0;
         vote_source source(c.seed, c.max_distance);
         std::int64_t origin = 0;
         std::int64_t next_sweep = c.sweep_interval;
+        const auto compare = [&](std::int64_t at) {
+            made += expected.size();
+            std::vector<array_seed> again = expected;  // expect_same forgets what it compared
+            expect_same(runs, reference, seeds, expected, at);
+            SCOPED_TRACE("array_runs_vote_inline");
+            expect_same(inline_runs, reference, inline_seeds, again, at);
+        };
         const auto vote = [&](std::int32_t lag) {
             const std::int64_t p = source.position++;
             if (lag >= 1 && lag <= c.max_distance) {
                 array_runs_vote(runs, p, lag, origin, seeds);
+                array_runs_vote_inline(inline_runs, p, lag, origin, inline_seeds);
                 reference_runs_vote(reference, p, lag, origin, expected);
             }
             if (p >= next_sweep) {
                 array_runs_close_stale(runs, p, seeds);
+                array_runs_close_stale(inline_runs, p, inline_seeds);
                 reference_runs_close_stale(reference, p, expected);
-                made += expected.size();
-                expect_same(runs, reference, seeds, expected, p);
+                compare(p);
                 next_sweep = (p / c.sweep_interval + 1) * c.sweep_interval;
             }
         };
@@ -113,6 +126,16 @@
                 if (source.below(2) == 0) {  // background
                     for (std::int64_t i = source.below(600); i > 0; --i)
                         vote(source.below(16) == 0 ? source.random_lag() : 0);
+                    continue;
+                }
+                if (source.below(4) == 0) {  // more arrays taking turns than there are streaks
+                    std::vector<std::int32_t> lags(array_runs::max_streaks + 8);
+                    for (std::int32_t& lag : lags) lag = source.random_lag();
+                    for (std::int64_t turn = 10 + source.below(20); turn > 0; --turn) {
+                        for (const std::int32_t lag : lags) {
+                            for (std::int64_t i = source.below(3); i >= 0; --i) vote(lag);
+                        }
+                    }
                     continue;
                 }
                 const std::int32_t unit = source.random_lag();
@@ -138,14 +161,60 @@
                 }
             }
             array_runs_close_all(runs, seeds);
+            array_runs_close_all(inline_runs, inline_seeds);
             reference_runs_close_all(reference, expected);
-            made += expected.size();
-            expect_same(runs, reference, seeds, expected, source.position);
+            compare(source.position);
             origin = source.position;
         }
         EXPECT_GT(made, 50u);
     }
 }
 
+using vote_entry = decltype(&array_runs_vote);
+using seed_extent = std::tuple<std::int64_t, std::int64_t, std::int32_t, std::int32_t>;
+
+// The seeds at distance 20 (first, last, support, exact) of two stretches of `votes` positions
+// that recur 20 bases back. The second starts `gap` after the last position of the first, in
+// the same record or as the start of a new one.
+std::vector<seed_extent> seeds_of_two_stretches(vote_entry entry, std::int64_t votes,
+                                                std::int64_t gap, bool new_record) {
+    array_runs runs;
+    array_runs_start(runs, 40, 8);
+    std::vector<array_seed> seeds;
+    const std::int64_t second = votes - 1 + gap;
+    for (std::int64_t i = 0; i < votes; ++i) entry(runs, i, 20, 0, seeds);
+    if (new_record) array_runs_close_all(runs, seeds);
+    const std::int64_t origin = new_record ? second : 0;
+    for (std::int64_t i = 0; i < votes; ++i) entry(runs, second + i, 20, origin, seeds);
+    array_runs_close_all(runs, seeds);
+    sort_seeds(seeds);
+    std::vector<seed_extent> out;
+    for (const array_seed& seed : seeds) {
+        if (seed.period == 20) out.emplace_back(seed.first, seed.last, seed.support, seed.exact);
+    }
+    return out;
+}
+
+TEST(ArrayRuns, RunLivesAcrossArrayGapAndNoFurther) {
+    for (const vote_entry entry : {&array_runs_vote, &array_runs_vote_inline}) {
+        SCOPED_TRACE(entry == &array_runs_vote ? "array_runs_vote" : "array_runs_vote_inline");
+        EXPECT_EQ(seeds_of_two_stretches(entry, 20, array_gap, false),
+                  (std::vector<seed_extent>{seed_extent(0, array_gap + 38, 40, 40)}));
+        EXPECT_EQ(seeds_of_two_stretches(entry, 20, array_gap + 1, false),
+                  (std::vector<seed_extent>{seed_extent(0, 19, 20, 20),
+                                            seed_extent(array_gap + 20, array_gap + 39, 20, 20)}));
+    }
+}
+
+TEST(ArrayRuns, VotesOfTheRecordBeforeDoNotCount) {
+    for (const vote_entry entry : {&array_runs_vote, &array_runs_vote_inline}) {
+        SCOPED_TRACE(entry == &array_runs_vote ? "array_runs_vote" : "array_runs_vote_inline");
+        // Nine votes are one short of array_min_support; only together do they make a seed.
+        EXPECT_EQ(seeds_of_two_stretches(entry, 9, 1, false),
+                  (std::vector<seed_extent>{seed_extent(0, 17, 18, 18)}));
+        EXPECT_TRUE(seeds_of_two_stretches(entry, 9, 1, true).empty());
+    }
+}
+
 }  // namespace
 }  // namespace keydist
